When an expected picture never appears on the screen, the desktop window test says very little. For a note name it tells the reader to see the saved screen, even if no artifact folder is set and nothing was saved. For the meter's number it gives only one sentence. A reader cannot tell a missing window from a slightly different glyph.

Make both failures say how many pixels differ at the place where the picture belongs. Save the expected and actual pictures side by side when an artifact folder is set, and report truthfully whether they were saved. Cover the comparison with its own test.

The test renders the picture it expects, grabs the screen repeatedly and asks Find whether that picture occurs pixel for pixel. This is a strict and good check, but its failure side is thin. Find ends in std::nullopt when nothing matches, so one wrong pixel and a completely absent window give the same answer.

The note-name assertion then prints that "A4" in some colour never appeared and points to the saved screen. That pointer is not always true. SaveScreen returns early when the artifact folder variable is not set, so in that case the message sends the reader to a file that does not exist. SaveScreen also ignores the result of QImage::save, so a failed write goes unnoticed in the same way.

Even when the screen is saved, it is only half of the evidence. The expected picture is rendered in this process and is discarded when the test ends. The person looking at the saved screen has to guess what it was compared with, and a small difference in antialiasing or colour is nearly impossible to spot by eye.

The meter's number has the weaker message of the two. It says only that the number never read 0. The screen is saved afterwards as tuner-window.png, but the message does not mention it, and the expected number is not saved at all.

What I want is a comparison at one known place. For the note name the test already knows that place, because it checks that the match lies at panelAt plus QPoint(8, 219). I give that sum the name notePlace, so the check and the failure report use the same point. The position check itself stays as strict as it is.

For the meter's number there is no such literal. ExpectedPanel already computes the rectangle to cut the number out of the rendered panel, so I keep its top-left corner in the PanelPicture as numberPlace. The report then uses panelAt plus that corner. I use this only to explain a failure and do not assert it, since the present check accepts the number anywhere on the screen. The program's panel probably lays the meter out as the rendered one does, but a diagnostic should not quietly become a new requirement.

An alternative is to search the whole screen for the closest match. I decide against it for two reasons. It means counting differences at every possible position, which is slow for a picture of this size. It can also choose a stretch of empty background as the closest place, which tells the reader nothing. The expected place is the one that matters: if the exact picture were somewhere else, Find would return that point and the position check would report it.

Allowing a few differing pixels in Find would be the wrong answer to the same discomfort. The value of this suite is that a match proves the exact note, colour and number. So the count of differing pixels goes only into the message, and the pass condition does not change.

The new CompareAt walks over the expected picture, counts the pixels whose colour differs and builds a sheet three times as wide. The expected picture is on the left, what the screen shows is in the middle, and the differing pixels are black on white on the right. It masks the comparison with 0xffffff, so the alpha byte plays no part. A pixel beyond the edge of the screen counts as differing and is drawn black in the middle third. QImage::valid decides this, and it also returns false for a null grab, so an unusable screen gives a full count instead of a read outside the image.

A small example shows the gain. Take a screen of 12 by 9 white pixels and an expected picture of 4 by 3 white pixels with one green pixel at (1, 2). Today the only available answer is that Find returns std::nullopt. With CompareAt at (5, 4), the result is 1 differing pixel and a sheet of 12 by 3. In the bottom row of that sheet, x = 1 is green, x = 5 is white and x = 9 is black. Once the screen's pixel at (6, 6) is green as well, the count is 0 and Find returns (5, 4).

The edge case gives a second example. If the same 4 by 3 picture is compared at (10, 8), only the columns 10 and 11 of row 8 are on the screen. Those two pixels are white in both images, so they match, and the other 10 of the 12 count as differing. Without the rule for off-screen pixels, a black area of an expected picture could match a place that does not exist.

The saving helper has to change too, because the message needs to know what became of the file. I rename it to SavePicture, since it now stores sheets as well as screens, and let it return a short text: saved as a path, could not be saved as a path, or not saved because no artifact folder is set. The existing file names for the screens remain, so anyone who collects those pictures finds them under the same names. The sheets get names of their own that end in "-compared.png".

ExplainMissing joins these parts into one sentence with the count, the total, the position and the fate of the sheet. I stream it into the two assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither compares anything at those points nor writes a sheet. Both assertions see the last grab, because the predicates assign to the shared screen variable before they search it. The note-name message also carries the text returned for the full screen, which is saved before the assertion in either case.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs a test that runs on every pass. The comparison works on plain QImage values, so I add a case with synthetic images that needs neither the program nor the sound server. It pins down the count for one wrong pixel, the size of the sheet and the colour of each third, the agreement with Find once the pixel is right, and the count at the edge of the screen. I do not test the wording of the messages, because a reader uses them and no code depends on them.

@@ -69,11 +69,41 @@
     return std::nullopt;
 }
 
+// How a place on the screen differs from the picture expected there. The sheet shows, from
+// left to right, the expected picture, what the screen has, and the differing pixels in black.
+struct Mismatch {
+    int differing = 0;
+    QImage sheet;
+};
+
+// Compares `part` with the screen at one place; a pixel beyond the screen's edge differs.
+Mismatch CompareAt(const QImage& screen, const QImage& part, const QPoint& at) {
+    const int w = part.width();
+    const int h = part.height();
+    Mismatch mismatch;
+    mismatch.sheet = QImage(3 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint place = at + QPoint(x, y);
+            const bool onScreen = screen.valid(place);
+            const QRgb want = part.pixel(x, y);
+            const QRgb have = onScreen ? screen.pixel(place) : qRgb(0, 0, 0);
+            const bool same = onScreen && ((want ^ have) & 0xffffff) == 0;
+            mismatch.sheet.setPixel(x, y, want);
+            mismatch.sheet.setPixel(w + x, y, have);
+            mismatch.sheet.setPixel(2 * w + x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            if (!same) ++mismatch.differing;
+        }
+    }
+    return mismatch;
+}
+
 // The note panel as it looks with the given result published, and where its note name and
 // the meter's number sit in it.
 struct PanelPicture {
     QImage noteText;
     QImage meterNumber;
+    QPoint numberPlace;  // the number's top-left corner, from the panel's own
 };
 
 PanelPicture ExpectedPanel(int note, double cents) {
@@ -90,8 +120,10 @@
         const QImage whole = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         picture.noteText = whole.copy(panel.NoteText()->geometry());
         const QRect meter = panel.Meter()->geometry();
-        picture.meterNumber =
-            whole.copy(MeterNumberRect(QRect(QPoint(), meter.size())).translated(meter.topLeft()));
+        const QRect number =
+            MeterNumberRect(QRect(QPoint(), meter.size())).translated(meter.topLeft());
+        picture.meterNumber = whole.copy(number);
+        picture.numberPlace = number.topLeft();
     }
     g_centsDeviation = savedCents;
     g_noteIndex = savedNote;
@@ -184,11 +216,26 @@
     }
 
     // Saved next to the build for a person to look at; the last one also when a check fails.
-    void SaveScreen(const QImage& screen, const std::string& name) const {
+    // Returns what became of the file, for a failure message.
+    std::string SavePicture(const QImage& picture, const std::string& name) const {
         const char* dir = std::getenv("MELVANE_ARTIFACT_DIR");
-        if (!dir) return;
+        if (!dir) return "not saved, as no artifact folder is set";
         std::filesystem::create_directories(dir);
-        screen.save(QString::fromStdString(std::string(dir) + "/" + name));
+        const std::string path = std::string(dir) + "/" + name;
+        const bool saved = picture.save(QString::fromStdString(path));
+        return (saved ? "saved as " : "could not be saved as ") + path;
+    }
+
+    // For a picture that never appeared: how far the screen is from it at the place where it
+    // belongs, and where the two can be compared.
+    std::string ExplainMissing(const QImage& screen, const QImage& expected, const QPoint& at,
+                               const std::string& name) const {
+        const Mismatch mismatch = CompareAt(screen, expected, at);
+        return std::to_string(mismatch.differing) + " of " +
+               std::to_string(expected.width() * expected.height()) + " pixels differ at (" +
+               std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               "); expected, shown and differing pixels side by side: " +
+               SavePicture(mismatch.sheet, name);
     }
 
     testsupport::TempDir m_dir;
@@ -198,6 +245,7 @@
     ASSERT_NE(Connection(), nullptr) << "this suite must run on the private X display";
     auto program = Start();
     const QPoint panelAt = kStoredWindow.topLeft();
+    const QPoint notePlace = panelAt + QPoint(8, 219);
 
     const struct {
         double hz;
@@ -224,14 +272,17 @@
                 return noteAt.has_value();
             },
             15s);
-        SaveScreen(screen, std::string("tuner-window-") + tone.colour + ".png");
-        ASSERT_TRUE(shown) << "\"A4\" in " << tone.colour
-                           << " never appeared; see the saved screen";
+        const std::string pictureName = std::string("tuner-window-") + tone.colour;
+        const std::string saved = SavePicture(screen, pictureName + ".png");
+        ASSERT_TRUE(shown) << "\"A4\" in " << tone.colour << " never appeared; the screen was "
+                           << saved << "; "
+                           << ExplainMissing(screen, expected.noteText, notePlace,
+                                             pictureName + "-compared.png");
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
         RecordProperty(std::string("ms_until_") + tone.colour, int(took.count()));
         // The panel sits at the window's top-left corner, where the stored placement put it.
-        EXPECT_EQ(*noteAt, panelAt + QPoint(8, 219));
+        EXPECT_EQ(*noteAt, notePlace);
 
         if (tone.hz == 440.0) {
             // The needle eases onto the note; its number reads 0 once it has.
@@ -241,8 +292,10 @@
                     return Find(screen, expected.meterNumber).has_value();
                 },
                 5s))
-                << "the meter's number never read 0";
-            SaveScreen(screen, "tuner-window.png");
+                << "the meter's number never read 0; "
+                << ExplainMissing(screen, expected.meterNumber, panelAt + expected.numberPlace,
+                                  "tuner-window-number-compared.png");
+            SavePicture(screen, "tuner-window.png");
         }
         player.Stop();
     }
@@ -270,4 +323,35 @@
     EXPECT_FALSE(stored.value("User/Today").toString().isEmpty());
 }
 
+// The comparison behind the failure messages, on pictures small enough to count by hand.
+TEST(ScreenComparisonTest, CountsAndMarksThePixelsThatDiffer) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 128, 0);
+    QImage screen(12, 9, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage part(4, 3, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    part.setPixel(1, 2, green);
+    const QPoint at(5, 4);
+
+    const Mismatch one = CompareAt(screen, part, at);
+    EXPECT_EQ(one.differing, 1);
+    ASSERT_EQ(one.sheet.width(), 12);
+    ASSERT_EQ(one.sheet.height(), 3);
+    EXPECT_EQ(one.sheet.pixel(1, 2), green);            // expected
+    EXPECT_EQ(one.sheet.pixel(5, 2), white);            // shown
+    EXPECT_EQ(one.sheet.pixel(9, 2), qRgb(0, 0, 0));    // marked as differing
+    EXPECT_EQ(one.sheet.pixel(8, 2), white);            // its neighbour is the same
+    EXPECT_FALSE(Find(screen, part).has_value());
+
+    screen.setPixel(at + QPoint(1, 2), green);
+    EXPECT_EQ(CompareAt(screen, part, at).differing, 0);
+    const std::optional<QPoint> found = Find(screen, part);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, at);
+
+    // Only two of the twelve pixels lie on the screen here, and those two are white in both.
+    EXPECT_EQ(CompareAt(screen, part, QPoint(10, 8)).differing, 10);
+}
+
 }  // namespace
